WasKeyPressed does not always report a key press exactly once. When the key's window message arrives one poll before the key state shows the key down, the same press is reported in both polls, so a pause toggle flips twice. When a held key is let go and pressed again between two polls, so that both polls see it down, the new press is not reported at all. Either order of message and key state should give one reported press, and a quick second press should be reported as well. A key that is simply held down must still be reported once.

A key press reaches this module in two ways. The window message sets `keysTapped` in `NoteKeyMessage`, and the poll reads the key state as `now`. The loop in `TakeInputEvents` combines them as `(now | keysTapped) & ~keysBefore`, where `keysBefore` holds only the state of the previous poll. The comment above `NoteToggleKey` already says that the key state may show a key before or after its message, but the expression handles only one of those orders.

Take Escape with the message first. In the first poll `keysTapped` is 0x80 and `now` is 0, so `keysPressed` becomes 0x80 and `keysBefore` becomes 0. In the next poll `now` is 0x80 with no new message, and the expression gives 0x80 again. The starter example flips `Paused` on every reported Escape press, so one keystroke would pause the game and resume it at once. With the new lines the first poll still gives 0x80, but it also records that this key's press is waiting for the state. The next poll then finds the state and returns 0.

The second fault comes from the mask. If a key is down at one poll, is let go and pressed again, and is down at the next poll, all three values are 0x80 and the result is 0. Simply dropping the mask for tapped keys is not enough, because the mask also hides a legitimate case. When the state leads, the first poll counts the press, and its message arrives afterwards with `keysBefore` already at 0x80. Without the mask that late message would look like a second press.

So I need to remember, per key, which half of a press came alone. `KeyWaits` holds one of three values: waiting for nothing, for the state, or for the message. When a poll counts a press from the state alone, the key waits for its message, and `NoteKeyMessage` uses up that message without setting `keysTapped`. Any further message that is not a repeat is then a real new press, so `TakeKeyPress` can count it even though the previous poll saw the key down. I prefer this to ignoring the key state and trusting messages alone, because then a press that the state shows first would be reported a poll later than today.

The two waits last for different times on purpose. The wait for the state covers one poll only, since most taps that end before the poll have no state to follow. If a new press shows in the state during that one poll, before its own message, it is not counted there, but its message counts it in the following poll. The wait for the message lasts while the key stays down, because the message may never come, for example when the window gains focus with the key already held. It ends when a poll sees the key up, so it cannot swallow a press that starts later. Repeat messages still return early on bit 30, so holding a key adds nothing.

I keep this matching to single keys. A PadBits bit can be fed by the controller as well as by the keyboard, so a second press of one key does not prove that its bit went up in between. The bit edges probably read `keysTapped` too. A message that is used up should not matter to them, because the poll before it already saw the key down, but that is worth checking.

A test should drive four sequences and count the reports from `WasKeyPressed`. Message first and state one poll later gives one report, and so does state first and message one poll later. A key held across two polls with a fresh message between them gives a second report. A tap that starts and ends between two polls gives one report, and a following press with its own message gives another.

@@ -1,17 +1,28 @@
 // Presses, the wheel and typed text as events of a poll: the window messages
 // since the last poll, so that a key or button pressed and let go between two
-// polls still counts once.
+// polls still counts once. A key's press shows in its message and in the key
+// state, in either order: the two are matched, so that they count as one press.
 #include <string.h>
 
 #include "input/input_messages.h"
 #include "input/input_state.h"
+
+// What a key's press, counted by its message or by the key state alone, still
+// waits for: the other of the two belongs to the same press.
+enum : BYTE { WAITS_FOR_NOTHING, WAITS_FOR_STATE, WAITS_FOR_MESSAGE };
+static BYTE KeyWaits[KEY_COUNT];
 
 // The DIK_ code is the scan code, with the top bit for the extended keys.
 static DWORD KeyCode(LPARAM lParam) { return (lParam >> 16 & 0x7F) | (lParam & (1 << 24) ? 0x80 : 0); }
 
 void NoteKeyMessage(LPARAM lParam) {
   if (lParam & (1 << 30)) return;  // held down: a repeat, not a press
-  Events.keysTapped[KeyCode(lParam)] = 0x80;
+  DWORD code = KeyCode(lParam);
+  if (KeyWaits[code] == WAITS_FOR_MESSAGE) {
+    KeyWaits[code] = WAITS_FOR_NOTHING;  // a poll has counted this press already
+    return;
+  }
+  Events.keysTapped[code] = 0x80;
 }
 
 // Hidden from the next poll on: the key state may show it before or after this
@@ -26,12 +37,33 @@
 
 void NoteTypedUnit(WCHAR unit) { PushTextUnit(&Events.typing, unit); }
 
+// 0x80 when a press of the key counts in this poll, else 0. now: the key's state
+// in this poll (0x80 down), while keysBefore still holds the last poll's.
+static BYTE TakeKeyPress(int code, BYTE now) {
+  if (Events.keysTapped[code]) {
+    // Also when the last poll saw the key down: it was let go in between.
+    KeyWaits[code] = now ? WAITS_FOR_NOTHING : WAITS_FOR_STATE;
+    return 0x80;
+  }
+  if (!now) {
+    KeyWaits[code] = WAITS_FOR_NOTHING;
+    return 0;
+  }
+  if (Events.keysBefore[code]) return 0;  // held down
+  if (KeyWaits[code] == WAITS_FOR_STATE) {
+    KeyWaits[code] = WAITS_FOR_NOTHING;  // the last poll counted it by its message
+    return 0;
+  }
+  KeyWaits[code] = WAITS_FOR_MESSAGE;
+  return 0x80;
+}
+
 void TakeInputEvents() {
   BYTE* keys = Input.KeyboardState;
   if (Events.altEnterTaken) HideAltEnter(keys, Events.keysBefore, Events.keysHidden);
   for (int code = 0; code < KEY_COUNT; ++code) {
     BYTE now = keys[code] == 0x80 ? 0x80 : 0;
-    Events.keysPressed[code] = (now | Events.keysTapped[code]) & ~Events.keysBefore[code];
+    Events.keysPressed[code] = TakeKeyPress(code, now);
     Events.keysBefore[code] = now;
   }
   DWORD bits = GetPadBits();
